The editor's control tests claim that a user action reaches the host as one gesture, but they only count begins, changes and ends. A change sent after its gesture has closed would still pass, and a host recording automation could lose it. The knobs' double-click reset checks nothing on the host side. Make the tests for group buttons, switches, knob resets, Alt-click resets and filter bar drags check that the events arrive in the right order. Also cover several controls used in turn, and confirm that values set by the host are not sent back.

The tests here say "in one gesture" in several names, and they check it with HostRecorder, which keeps one number per parameter for begins, changes and ends. Three counters that each read 1 say that the three calls happened. They say nothing about when each call happened relative to the others, and the relative order is what makes a gesture meaningful to a host.

Take the MED case of the group button test. The click moves release to 1, and the checks want begins, changes and ends to be 1, with a total of one change. If the editor sent begin, end and then change, all four numbers would be the same and the case would pass. A host in touch or latch automation would see a gesture with nothing in it, followed by a stray write.

The switch test has the same gap and a second one. It clicks twice and then expects each count to be 2. Those totals cannot tell two complete gestures from two begins followed by two ends, and they cannot show that each click made its own. It also never looks at the other parameters, so a switch that wrote a second parameter as well would go unnoticed.

The knob reset test is weaker still. It sets output to 5 and delay to 10, double-clicks both knobs and reads both raw values as 0. The host side is not examined at all, so a reset that changed the parameter outside any gesture would pass, although this is a user edit just like a click on a button.

What I need is a record of order. I add a small listener in this file, GestureLog, which appends one text per event, such as "begin release" or "change release". With it the MED click has to produce "begin release", "change release", "end release", and the faulty order above gives a different list and fails. Texts with the parameter's ID make a failed comparison readable, where bare indices would have to be looked up.

I could instead extend HostRecorder with a sequence, but it belongs to the shared support header, and these tests are the ones that need the order. A second listener beside it costs one fixture member and leaves the counters alone. The counters stay useful, because they answer how many changes there are, which the log deliberately does not.

That last point comes from dragging. A press at a quarter of the bar followed by a drag to three quarters sends a change for each mouse event that moves the value, and the exact number is not something I want to fix. The log therefore folds a run of changes to one parameter into a single entry. For a click, where one change is the right number, the counters still check it.

Most of these checks are the same for every control, so I put them in one fixture function, expectOneGesture. It checks the three counts, the total number of changes and the order, and labels each failure with the control's name. The group buttons, the switches, the knob resets and the Alt-click resets all go through it. None of the old checks is lost: for the switches, two clicks with a total of 2 become two separate checks of 1, which is stricter.

Both recorders have to be emptied together, otherwise the log would still hold the setup's own parameter writes while the counters start from zero. A single clearRecords function does both, and the tests that used to call host.clear now call it instead. In the Alt-click test this matters directly, because the start value is set just before the click, and that write is not part of the reset.

For the filter bars the useful moment is the middle of the gesture. After the press on the highPass text, the log must read begin and change with no end. It must still read that after the drag, and the end may only appear after the release. Today begins and ends are compared only once, after the release, so a gesture that closed on the press would look the same. I add a matching test for the lowPass bar, pressed once on the bar itself and once on its text.

For lowPass I do not compare the value with proportionOfLengthToValue at a 1 Hz tolerance, as the highPass test does. The low-pass values run much higher, and how finely the parameter is stepped there still has to be checked. It is enough that the value after dragging to three quarters is greater than the value at the press, since this test is about the gesture.

Using several controls in turn deserves its own test, because separate cases cannot show that one control's gesture is closed before the next begins. The sequence is SLOW, DUCK, a double-click on the output knob that starts at 5, EXT, FAST and BYPASS. The log must hold six complete gestures in that order, with release appearing twice, and the host must count six changes in total.

The opposite direction needs a check too. A value set from outside must stay where it is put and must not come back to the host as an edit. The output knob makes this interesting: it moves in whole decibels, so 3.5 dB lies between two of its steps, and a knob that wrote back its own position would turn it into another value. The test sets eleven parameters one by one, checks that each value arrives to within 0.1, then empties the records, pumps messages and ticks the timer. After that the value must be unchanged and both records empty. A write-back made during the set itself shows only if it alters the value, because the set writes to the same records.

The new fixture member reads open just as editor and host do, so it is declared after them and the comment about declaration order has to mention it. It removes itself as a listener in its destructor, and because open is declared first, the processor still exists at that point. The click on an already selected button also gains an empty-log check, which covers ends and other parameters as well as the begins it adds up today.

@@ -3,7 +3,8 @@
  * the host: choice button groups, on/off switches, the output knob and its readouts, double-click
  * and Alt-click resets, the filter bars' text boxes, and the timer that copies parameters and
  * meters into the focus dial. The EditorControls fixture opens an editor and attaches a
- * HostRecorder, so each check can count gesture begins, changes and ends per parameter index.
+ * HostRecorder, so each check can count gesture begins, changes and ends per parameter index, and a
+ * GestureLog, which keeps the order in which they arrive.
  * FilterBars adds ways to reach a filter slider's text box and points along the bar. Most changes
  * show in the editor only after messages are pumped or the timer is ticked.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ids = pelmar::ParamIDs;
 using namespace windowtest;
 
@@ -49,17 +53,111 @@
     return states;
 }
 
+// Double-clicks the middle of a slider; the click count of 2 goes straight to mouseDoubleClick.
+void doubleClick (juce::Slider& slider)
+{
+    slider.mouseDoubleClick (mouseEventFor (slider, slider.getLocalBounds().getCentre().toFloat(),
+                                            juce::ModifierKeys::leftButtonModifier, 2));
+}
+
+// Records the order in which gestures and changes reach a host, which HostRecorder's counts do not
+// show. An event reads "begin release", "change release" or "end release", with the parameter's ID.
+// A run of changes to one parameter is recorded once: how many changes a drag sends is no part of
+// the order, and HostRecorder counts them where the number matters.
+class GestureLog : public juce::AudioProcessorListener
+{
+public:
+    explicit GestureLog (juce::AudioProcessor& processorToWatch)
+        : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    ~GestureLog() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        const auto event = describe ("change", index);
+
+        if (recorded.empty() || recorded.back() != event)
+            recorded.push_back (event);
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        recorded.push_back (describe ("begin", index));
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        recorded.push_back (describe ("end", index));
+    }
+
+    const std::vector<std::string>& events() const { return recorded; }
+    void clear() { recorded.clear(); }
+
+private:
+    std::string describe (const char* what, int index) const
+    {
+        // A parameter without an ID is named by its index.
+        juce::String name (index);
+
+        if (auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]))
+            name = parameter->paramID;
+
+        return (juce::String (what) + " " + name).toStdString();
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<std::string> recorded;
+};
+
+// The events of complete gestures made one after the other, one gesture for each ID given.
+std::vector<std::string> completeGestures (const std::vector<const char*>& parameterIDs)
+{
+    std::vector<std::string> events;
+
+    for (const auto* id : parameterIDs)
+        for (const auto* what : { "begin ", "change ", "end " })
+            events.push_back (std::string (what) + id);
+
+    return events;
+}
+
 class EditorControls : public ::testing::Test
 {
 protected:
-    // Members initialise in declaration order: editor and host both read open, so open has to stay
-    // declared first.
+    // Members initialise in declaration order: editor, host and gestures all read open, so open has
+    // to stay declared first.
     OpenEditor open;
     NewProjectAudioProcessorEditor& editor = *open.editor;
     HostRecorder host { *open.processor };
+    GestureLog gestures { *open.processor };
 
     // Parameter index for an ID, the key HostRecorder counts by.
     int index (const char* id) { return parameterIndex (*open.processor, id); }
+
+    // Empties the counts and the order together, so that both start at the same moment.
+    void clearRecords()
+    {
+        host.clear();
+        gestures.clear();
+    }
+
+    // Checks that since clearRecords the host got one gesture around one change of this parameter,
+    // in that order, and nothing for any other parameter.
+    void expectOneGesture (const char* id, const juce::String& control)
+    {
+        const auto i = index (id);
+        EXPECT_EQ (host.begins (i), 1) << control;
+        EXPECT_EQ (host.changes (i), 1) << control;
+        EXPECT_EQ (host.ends (i), 1) << control;
+        // A total of one change means the control writes no other parameter besides its own.
+        EXPECT_EQ (host.totalChanges(), 1) << control;
+        EXPECT_EQ (gestures.events(), completeGestures ({ id })) << control;
+    }
 };
 } // namespace
 
@@ -79,19 +177,14 @@
 
     for (const auto& c : cases)
     {
-        // Clearing the counts lets each case see only its own click.
-        host.clear();
+        // Clearing the records lets each case see only its own click.
+        clearRecords();
         auto& button = findToggle (editor, c.button);
         button.triggerClick();
         pumpMessages (20);
 
-        const auto i = index (c.parameter);
         EXPECT_EQ (open.raw (c.parameter), c.expected) << c.button;
-        EXPECT_EQ (host.begins (i), 1) << c.button;
-        EXPECT_EQ (host.changes (i), 1) << c.button;
-        EXPECT_EQ (host.ends (i), 1) << c.button;
-        // A total of one change means the click writes no other parameter besides its own.
-        EXPECT_EQ (host.totalChanges(), 1) << c.button;
+        expectOneGesture (c.parameter, c.button);
         EXPECT_EQ (toggleStates (editor, c.group), c.states) << c.button;
     }
 }
@@ -107,6 +200,7 @@
     // Clicking a selected button sends no gesture and does not deselect it.
     EXPECT_EQ (host.totalChanges(), 0);
     EXPECT_EQ (host.begins (index (ids::release)) + host.begins (index (ids::source)), 0);
+    EXPECT_EQ (gestures.events(), std::vector<std::string>());
     EXPECT_EQ (toggleStates (editor, { "FAST", "MED", "SLOW", "INT", "EXT" }),
                (std::vector<bool> { true, false, false, true, false }));
 }
@@ -137,17 +231,54 @@
         const auto text = juce::String (id) == ids::ducking ? "DUCK" : juce::String (id).toUpperCase();
         auto& button = findToggle (editor, text);
 
-        host.clear();
+        clearRecords();
         click (button);
         EXPECT_EQ (open.raw (id), 1.0f) << text;
         EXPECT_TRUE (button.getToggleState()) << text;
-
+        expectOneGesture (id, text);
+
+        // The click back is a complete gesture of its own.
+        clearRecords();
         click (button);
         EXPECT_EQ (open.raw (id), 0.0f) << text;
-        // Two clicks make two complete gestures, one each.
-        EXPECT_EQ (host.begins (index (id)), 2) << text;
-        EXPECT_EQ (host.ends (index (id)), 2) << text;
-        EXPECT_EQ (host.changes (index (id)), 2) << text;
+        expectOneGesture (id, text);
+    }
+}
+
+TEST_F (EditorControls, AValueSetByTheHostStaysAndIsNotSentBack)
+{
+    struct Case { const char* id; float value; };
+    // 3.5 dB lies between two steps of the output knob, so a knob that wrote its own position back
+    // would change it.
+    const Case cases[] = {
+        { ids::threshold, -24.0f },
+        { ids::range, 18.0f },
+        { ids::output, 3.5f },
+        { ids::highPass, 400.0f },
+        { ids::lowPass, 5000.0f },
+        { ids::delay, 10.0f },
+        { ids::release, 2.0f },
+        { ids::source, 1.0f },
+        { ids::ducking, 1.0f },
+        { ids::listen, 1.0f },
+        { ids::bypass, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        open.setParameter (c.id, c.value);
+        const auto received = open.raw (c.id);
+        // The tolerance absorbs rounding on the way through the normalised value.
+        EXPECT_NEAR (received, c.value, 0.1f) << c.id;
+
+        // The host's own write is cleared away; whatever follows comes from the editor.
+        clearRecords();
+        pumpMessages (20);
+        tick (editor);
+
+        EXPECT_EQ (open.raw (c.id), received) << c.id;
+        EXPECT_EQ (host.totalChanges(), 0) << c.id;
+        EXPECT_EQ (gestures.events(), std::vector<std::string>()) << c.id;
     }
 }
 
@@ -191,20 +322,53 @@
 
 TEST_F (EditorControls, ADoubleClickPutsTheKnobsBackToTheirDefaults)
 {
+    struct Case { const char* name; const char* id; float start; };
+    const Case cases[] = {
+        { "output", ids::output, 5.0f },
+        { "delay", ids::delay, 10.0f },
+    };
+
+    // Both knobs are moved first, so a reset that reached the other knob would show as well.
+    for (const auto& c : cases)
+        open.setParameter (c.id, c.start);
+
+    for (const auto& c : cases)
+    {
+        clearRecords();
+        doubleClick (findSlider (editor, c.name));
+
+        // Both knobs' defaults are 0.
+        EXPECT_EQ (open.raw (c.id), 0.0f) << c.name;
+        expectOneGesture (c.id, c.name);
+    }
+
+    // The second reset leaves the first knob at its default.
+    EXPECT_EQ (open.raw (ids::output), 0.0f);
+}
+
+TEST_F (EditorControls, ControlsUsedInTurnSendOneGestureAfterTheOther)
+{
     open.setParameter (ids::output, 5.0f);
-    open.setParameter (ids::delay, 10.0f);
-
-    for (const auto* name : { "output", "delay" })
-    {
-        auto& knob = findSlider (editor, name);
-        // A click count of 2 is delivered straight to mouseDoubleClick.
-        knob.mouseDoubleClick (mouseEventFor (knob, knob.getLocalBounds().getCentre().toFloat(),
-                                              juce::ModifierKeys::leftButtonModifier, 2));
-    }
-
-    // Both knobs' defaults are 0.
+    clearRecords();
+
+    click (findToggle (editor, "SLOW"));
+    click (findToggle (editor, "DUCK"));
+    doubleClick (findSlider (editor, "output"));
+    click (findToggle (editor, "EXT"));
+    click (findToggle (editor, "FAST"));
+    click (findToggle (editor, "BYPASS"));
+
+    // Each gesture is closed before the next one begins, also when a control comes round again.
+    EXPECT_EQ (gestures.events(),
+               completeGestures ({ ids::release, ids::ducking, ids::output, ids::source, ids::release, ids::bypass }));
+    EXPECT_EQ (host.changes (index (ids::release)), 2);
+    EXPECT_EQ (host.totalChanges(), 6);
+
+    EXPECT_EQ (open.raw (ids::release), 0.0f);
+    EXPECT_EQ (open.raw (ids::ducking), 1.0f);
     EXPECT_EQ (open.raw (ids::output), 0.0f);
-    EXPECT_EQ (open.raw (ids::delay), 0.0f);
+    EXPECT_EQ (open.raw (ids::source), 1.0f);
+    EXPECT_EQ (open.raw (ids::bypass), 1.0f);
 }
 
 TEST_F (EditorControls, TheTimerFeedsTheDialFromMetersAndParameters)
@@ -312,7 +476,7 @@
     {
         auto& bar = findSlider (editor, c.name);
         open.setParameter (c.id, c.start);
-        host.clear();
+        clearRecords();
 
         // The event always goes to bar.mouseDown, but with the text box as its component in the
         // text cases, so the slider has to handle input that starts on its own text.
@@ -323,9 +487,7 @@
 
         EXPECT_EQ (open.raw (c.id), c.expected) << c.name << (c.onText ? " text" : " bar");
         EXPECT_EQ (bar.getValue(), c.expected) << c.name;
-        EXPECT_EQ (host.begins (index (c.id)), 1);
-        EXPECT_EQ (host.ends (index (c.id)), 1);
-        EXPECT_EQ (host.changes (index (c.id)), 1);
+        expectOneGesture (c.id, juce::String (c.name) + (c.onText ? " text" : " bar"));
         // The reset leaves no button held down, so no drag follows it.
         EXPECT_FALSE (bar.isMouseButtonDown());
 
@@ -343,14 +505,50 @@
     // A 1 Hz tolerance absorbs rounding in the value-to-position mapping.
     EXPECT_NEAR (open.raw (ids::highPass), bar.proportionOfLengthToValue (0.25), 1.0);
 
+    // The press opens the gesture before it changes the value, and the drag keeps it open.
+    const std::vector<std::string> held { "begin highPass", "change highPass" };
+    EXPECT_EQ (gestures.events(), held);
+
     bar.mouseDrag (mouseEventFor (text, pointAtProportion (text, bar, 0.75)));
+    EXPECT_EQ (gestures.events(), held);
+
     bar.mouseUp (mouseEventFor (text, pointAtProportion (text, bar, 0.75)));
     EXPECT_NEAR (open.raw (ids::highPass), bar.proportionOfLengthToValue (0.75), 1.0);
 
     const auto i = index (ids::highPass);
-    // Down, drag and up together make one gesture.
+    // Down, drag and up together make one gesture, which only the release closes.
     EXPECT_EQ (host.begins (i), 1);
     EXPECT_EQ (host.ends (i), 1);
+    EXPECT_EQ (gestures.events(), completeGestures ({ ids::highPass }));
+}
+
+TEST_F (FilterBars, ALowPassDragKeepsItsGestureOpenUntilTheRelease)
+{
+    auto& bar = findSlider (editor, "lowPass");
+    const std::vector<std::string> held { "begin lowPass", "change lowPass" };
+
+    // First from the bar itself, then from its text.
+    for (const auto onText : { false, true })
+    {
+        juce::Component& target = onText ? static_cast<juce::Component&> (textBoxOf (bar)) : bar;
+        const auto* where = onText ? "text" : "bar";
+        clearRecords();
+
+        bar.mouseDown (mouseEventFor (target, pointAtProportion (target, bar, 0.25)));
+        const auto pressed = open.raw (ids::lowPass);
+        EXPECT_EQ (gestures.events(), held) << where;
+
+        // Two drag steps, so the gesture has to outlast more than one change.
+        bar.mouseDrag (mouseEventFor (target, pointAtProportion (target, bar, 0.5)));
+        bar.mouseDrag (mouseEventFor (target, pointAtProportion (target, bar, 0.75)));
+        EXPECT_GT (open.raw (ids::lowPass), pressed) << where;
+        EXPECT_EQ (gestures.events(), held) << where;
+
+        bar.mouseUp (mouseEventFor (target, pointAtProportion (target, bar, 0.75)));
+        EXPECT_EQ (gestures.events(), completeGestures ({ ids::lowPass })) << where;
+        EXPECT_EQ (host.begins (index (ids::lowPass)), 1) << where;
+        EXPECT_EQ (host.ends (index (ids::lowPass)), 1) << where;
+    }
 }
 
 TEST_F (FilterBars, ADoubleClickOpensTheValueForTypingAndAnAltDoubleClickDoesNot)
